Let several CMDITabsTestFrame objects stand side by side. Today Open creates its document inside whichever frame is the application's main window, so calling it on a frame made earlier puts the document into the frame made last, and a test that compares two frames looks at the wrong one. Open should put the document into the frame it is called on and leave the application's main window as it was. A Make that fails should also leave nothing behind: no template registered with the application, and no menus still allocated. A successful Make should give the same frame as now.

Open asks m_pTemplate for a new document by calling OpenDocumentFile with a null path. The template is a CMultiDocTemplate, and its contract is that each document opens in a document window inside the main MDI frame. Nothing in the call says which frame is meant. In Make, pApp->m_pMainWnd is set to the new frame once creation succeeds, so the main frame is simply the one that was made last.

With a single frame, the main frame and the frame Open is called on are the same object, and the gap does not show. Suppose a test makes frame A, then frame B, and calls Open on A with "one.txt". Under the present lines m_pMainWnd is B, so the document window probably becomes a child of B's client area. Open still returns a valid CQXVPMDIChildWnd, but A.ActiveDocument() stays null and B has gained a document that nobody asked it for.

CreateDocumentWindow has the same problem, because it forwards the framework's path to Open. If a saved arrangement is loaded into A while B is the main window, its documents come back in B. That matters for this class in particular, since bringing an arrangement back in a frame of the tests' own is one of its purposes.

The template offers no parameter for a parent frame; OpenDocumentFile takes only a path and a visibility flag. Building the document, the child window and the view by hand inside Open would avoid the main window, but it would bypass the template that the tests are meant to exercise. The smaller step is to make this frame the main window while the template works, and to put the previous pointer back afterwards. A small scope object does this, so the pointer is also restored if OpenDocumentFile throws.

I keep the scope as narrow as I can. It covers only the OpenDocumentFile call, because that is where the parent is chosen. Setting the path, finding the view and the Pump call then run with the application's own main window in place, as they do now. In the example, m_pMainWnd is A during the call and B again before SetPathName runs, the document lands in A, and A.ActiveDocument() should be the window that Open returns. When the frame is already the main window, the scope stores and restores the same pointer, so the usual test with one frame behaves as before.

The second half of the work is the failure path of Make. The present lines allocate the template and hand it to AddDocTemplate at once, before the frame's window is attempted. The application owns its templates from that call on, and CWinApp declares no way to take one out again. If CreateEx then fails, Make returns null, but the application keeps a template that belongs to no frame. If three calls fail in a row, three such templates are left in the list.

The remedy follows from that missing removal: the template must not be registered until the window exists. I hold it in a std::unique_ptr and call AddDocTemplate with the released pointer inside the creation callback, next to the assignment of m_pMainWnd. The existing comment there already explains why the main window is set only after success, and the same argument holds for the template. On failure the unique_ptr deletes the template when Make returns, which is after MakeFrame has finished with the frame.

A handler that runs during window creation must still find the template through the frame. That keeps working, because m_pTemplate is still assigned before CreateEx and only takes its value from pTemplate.get(). What does change is that the application's template list does not contain the new entry while the window is being created. I do not expect the framework to need it there, because nothing in this file looks the template up through the application, but the existing frame tests should confirm it.

The menu bar has a similar ownership gap. It is built before the window and passed to CreateEx, and a window that exists owns its menu. When no window results, the present lines just return null and the handles leak. Calling DestroyMenu on the bar in that branch frees both popups as well, because they are attached to it. A creation that fails late may already have destroyed the menu together with its window; the handle is then invalid, and DestroyMenu fails without doing anything.

I considered a small owning class for the menu as well, but there is just one failure branch after the menu is built, so a plain call in that branch is easier to read. I do move the construction of the bar into a helper of its own, CreateMenuBar, with the same items, ids, texts and order. Make is then left with the steps where ownership passes from one party to another, and their sequence can be followed without reading through the menu items.

Callers rely on Make and Open with their present signatures, and both stay as they are. After a successful Make the new frame is still the application's main window and its template is still registered, one for each call. The comment at the top of the file should say that several frames may coexist and what a failed Make leaves, since both become part of what a test author can count on.

A test should make two frames, call Open on the first, and check that the returned window equals the first frame's ActiveDocument(), that the second frame's is null, and that m_pMainWnd is still the second frame. A second case can reopen a path through CreateDocumentWindow on the first frame and expect the same. The failure path is harder to provoke, but if a test can make CreateEx fail, it should compare the size of AfxGetMultiDocTemplates() before and after Make and find it unchanged.

@@ -2,9 +2,11 @@
  * Builds an MDI frame with menus of its own and a document template, and records what the
  * framework asks of it while its document tabs are in use. Make does the whole setup and stores
  * the template in the frame, and Open creates its documents through that template, so Make has to
- * come first. A path handed over by the framework goes through CreateDocumentWindow into the same
- * Open. Pump is called after each step that leaves messages queued, so callers get a settled
- * frame.
+ * come first. Several frames may stand side by side: each has a template and a menu bar of its
+ * own, and Open puts a document into the frame it is called on, whichever frame was made last. A
+ * Make that fails leaves neither a template nor menus behind. A path handed over by the framework
+ * goes through CreateDocumentWindow into the same Open. Pump is called after each step that leaves
+ * messages queued, so callers get a settled frame.
  */
 #include "tests/frames/MDITabsTestFrame.h"
 
@@ -15,11 +17,41 @@
 #include "tests/support/ui/TestFrame.h"
 #include "ui/foundation/RegisteredMessages.h"
 
+#include <memory>
+
 namespace mditabstest {
 
 namespace {
 
 constexpr UINT IDR_MDITABSDOC = 0x3B00;
+
+// Points the application at another main window for as long as the object lives.
+class MainWindowScope {
+public:
+    MainWindowScope(CWinApp& app, CWnd* pMainWnd) : m_app(app), m_pPrevious(app.m_pMainWnd) {
+        m_app.m_pMainWnd = pMainWnd;
+    }
+    ~MainWindowScope() { m_app.m_pMainWnd = m_pPrevious; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    CWinApp& m_app;
+    CWnd* m_pPrevious;
+};
+
+// A menu bar with the File and the Window popup; the caller's until a window has it.
+HMENU CreateMenuBar() {
+    const HMENU hMenuBar = ::CreateMenu();
+    const HMENU hMenuFile = ::CreatePopupMenu();
+    ::AppendMenuW(hMenuFile, MF_STRING, ID_FILE_NEW, L"&New");
+    ::AppendMenuW(hMenuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hMenuFile), L"&File");
+    const HMENU hMenuWindow = ::CreatePopupMenu();
+    ::AppendMenuW(hMenuWindow, MF_STRING, ID_WINDOW_NEW, L"&New Window");
+    ::AppendMenuW(hMenuWindow, MF_STRING, ID_WINDOW_CASCADE, L"&Cascade");
+    ::AppendMenuW(hMenuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hMenuWindow), L"&Window");
+    return hMenuBar;
+}
 
 } // namespace
 
@@ -37,35 +69,33 @@
     // registered with the application object.
     if (pApp == nullptr)
         return nullptr;
-    auto* pTemplate =
-        new CMultiDocTemplate(IDR_MDITABSDOC, RUNTIME_CLASS(framestest::CPaperDoc),
-                              RUNTIME_CLASS(CQXVPMDIChildWnd), RUNTIME_CLASS(framestest::CPaperView));
-    // The application keeps the template from here on. Each call of Make registers another one.
-    pApp->AddDocTemplate(pTemplate);
-    const HMENU hMenuBar = ::CreateMenu();
-    const HMENU hMenuFile = ::CreatePopupMenu();
-    ::AppendMenuW(hMenuFile, MF_STRING, ID_FILE_NEW, L"&New");
-    ::AppendMenuW(hMenuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hMenuFile), L"&File");
-    const HMENU hMenuWindow = ::CreatePopupMenu();
-    ::AppendMenuW(hMenuWindow, MF_STRING, ID_WINDOW_NEW, L"&New Window");
-    ::AppendMenuW(hMenuWindow, MF_STRING, ID_WINDOW_CASCADE, L"&Cascade");
-    ::AppendMenuW(hMenuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hMenuWindow), L"&Window");
+    // Owned here until the window exists: the application has no way to give a template back.
+    auto pTemplate = std::make_unique<CMultiDocTemplate>(
+        IDR_MDITABSDOC, RUNTIME_CLASS(framestest::CPaperDoc), RUNTIME_CLASS(CQXVPMDIChildWnd),
+        RUNTIME_CLASS(framestest::CPaperView));
+    const HMENU hMenuBar = CreateMenuBar();
     auto* pFrame =
         uitest::MakeFrame<CMDITabsTestFrame>(rect, [&](CMDITabsTestFrame& frame, const RECT& rectFrame) {
             // Set before the window is created, so a handler that runs during creation already
             // finds the template.
-            frame.m_pTemplate = pTemplate;
+            frame.m_pTemplate = pTemplate.get();
             if (!frame.CreateEx(0, nullptr, L"Documents", WS_OVERLAPPEDWINDOW, rectFrame.left, rectFrame.top,
                                 rectFrame.right - rectFrame.left, rectFrame.bottom - rectFrame.top, nullptr,
                                 hMenuBar))
                 return FALSE;
-            // Done only once creation has succeeded, so the application is not pointed at a frame
-            // without a window.
+            // Done only once creation has succeeded, so the application neither keeps a template
+            // without a frame nor is pointed at a frame without a window. It owns the template from
+            // here on. Each call of Make registers another one.
+            pApp->AddDocTemplate(pTemplate.release());
             pApp->m_pMainWnd = &frame;
             return TRUE;
         });
-    if (pFrame == nullptr)
+    if (pFrame == nullptr) {
+        // No window has the menu bar. If a window did exist for a moment and took the menu with it,
+        // the handle is no longer valid and the call does nothing.
+        ::DestroyMenu(hMenuBar);
         return nullptr;
+    }
     pFrame->UpdateWindow();
     Pump();
     return pFrame;
@@ -74,7 +104,13 @@
 CQXVPMDIChildWnd* CMDITabsTestFrame::Open(LPCTSTR lpszPath) {
     // A null path makes a new, untitled document, so no file has to exist under the path that is
     // set afterwards.
-    CDocument* pDoc = m_pTemplate->OpenDocumentFile(nullptr);
+    CDocument* pDoc = nullptr;
+    {
+        // The template opens its documents inside the application's main window, which is the frame
+        // made last and not necessarily this one.
+        const MainWindowScope scope(*AfxGetApp(), this);
+        pDoc = m_pTemplate->OpenDocumentFile(nullptr);
+    }
     if (pDoc == nullptr)
         return nullptr;
     // FALSE keeps the path out of the recent file list.
